When a request's language is decided from "accept-language", only the first two letters of the header count. A browser set to French with English as its second choice therefore gets Italian, and weights are ignored. Pick whichever of English and Italian the header weights higher, the earlier one on a tie. Skip other languages and entries weighted zero, and keep Italian as the fallback, so that users get a language they can read.

In `request_language`, the "accept-language" branch lower-cases the whole header and tests whether it starts with "en"; anything else becomes "it". That suits a browser whose first choice is English or Italian. The header, however, is a list in which each entry may carry a weight, and the branch looks at neither the later entries nor the weights. "fr-FR,fr;q=0.9,en-US;q=0.8,en;q=0.7" gives "it", although this user asks for English and never mentions Italian. "en;q=0.3,it;q=0.9" gives "en", although the stated preference is the reverse.

I keep the decision inside this function's own step, because the callers pass the result to `lang_of_tag` and expect one tag. Returning the first entry as sent, such as "fr", would hand them a tag that this branch has never produced. Scanning for the first "en" or "it" without weights would be shorter and would fix the French case. It would still get the second example wrong, and it would choose a language refused with "q=0". So one helper walks the entries and keeps the best supported one, while another reads an entry's weight as an integer in thousandths, which avoids floating-point parsing and its locale.

With the new lines, the French header skips its first two entries, takes "en-US" at 800, and is not moved by "en" at 700, so the result is "en". For "en;q=0.3,it;q=0.9" the weights are 300 and 900, and the result is "it". An entry without a weight counts as 1000, and a later entry replaces the current best only when its weight is strictly greater. "en-US,it" therefore still gives "en", and "it,en" still gives "it". The best weight starts at 0, so "en;q=0" can never win and the answer falls back to "it".

Entries are still recognised by their first two letters, as today, so an unusual spelling like "en_US" keeps working. A "*" entry names neither language and is skipped, which leaves Italian when nothing else fits. A weight that does not begin with "0" counts as 1000: this covers "1" and "1.0", and also treats malformed numbers leniently. Digits after the third decimal place add nothing, because the unit has reached 0 by then. Blanks, tabs and empty entries between commas are passed over, and "Q=" works because the text is lower-cased before it is read.

The query parameter and "x-zb-lang" still come first and are still passed on unchecked. The comment about "accept-language" counting only by its beginning becomes false, so it has to describe the new rule. Tests should pin down the two headers above, the tie in both orders, "en;q=0", a list with neither language such as "fr,de", and an empty header; the last three all give "it". A request with both "sap-language" and a weighted "accept-language" should also confirm that the query parameter wins.

@@ -76,6 +76,43 @@
   return n > 0 ? cp : -1;
 }
 
+// The weight of one lower-cased "accept-language" entry in thousandths: "en;q=0.8" gives 800, an
+// entry without a weight 1000. A weight is at most 1, so one that does not start with "0" is taken
+// as 1, malformed ones included.
+int language_weight(std::string_view item) {
+  size_t q = item.find("q=");
+  if (q == std::string_view::npos) return 1000;
+  std::string_view number = item.substr(q + 2);
+  if (number.substr(0, 1) != "0") return 1000;
+  if (number.substr(0, 2) != "0.") return 0;
+  int weight = 0, unit = 100;
+  for (char c : number.substr(2)) {
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// "en" or "it", whichever the lower-cased "accept-language" list weights higher; the earlier one
+// wins a tie. Other languages and entries of weight 0 are skipped, and "it" is the fallback.
+std::string preferred_language(std::string_view list) {
+  std::string_view best = "it";
+  int best_weight = 0;
+  size_t start = 0;
+  while ((start = list.find_first_not_of(", \t", start)) != std::string_view::npos) {
+    std::string_view item = list.substr(start, list.find(',', start) - start);
+    std::string_view lang = item.substr(0, 2);
+    int weight = language_weight(item);
+    if ((lang == "en" || lang == "it") && weight > best_weight) {
+      best = lang;
+      best_weight = weight;
+    }
+    start += item.size();
+  }
+  return std::string(best);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -205,13 +242,14 @@
 
 std::string request_language(const Request& req) {
   // Order of precedence: query parameter, "x-zb-lang", "accept-language", then Italian. The first
-  // two are passed on without a check against known languages. "accept-language" counts only by
-  // its beginning: "en-US,it" gives "en", "it,en" gives "it".
+  // two are passed on without a check against known languages. "accept-language" chooses between
+  // English and Italian by weight, then by order: "en-US,it" gives "en", "fr,it;q=0.5,en;q=0.8"
+  // gives "en" too.
   std::string sap = query_param(req.query, "sap-language");
   if (!sap.empty()) return lower_text(sap);
   if (const std::string* zb = find_header(req.headers, "x-zb-lang"); zb && !zb->empty()) return *zb;
   if (const std::string* al = find_header(req.headers, "accept-language"))
-    return lower_text(*al).rfind("en", 0) == 0 ? "en" : "it";
+    return preferred_language(lower_text(*al));
   return "it";
 }
 
